DecodeSession::Decode in the test harness does everything in one long body: it names and opens the scratch files, works out the sizes, sets up the counters and progress plan, and later undoes part of that setup far below. The "negative means not given" rule is spelled out twice, and the shared file number depends on an increment hidden in the second name. Please restructure it so that an entry's setup and its cleanup can be read separately from the recording of results, and each of those rules is stated once. What the tests get back must not change.

Decode is the one function that the decoder tests go through, so it should be easy to check that it sets an entry up correctly. At present its body mixes three jobs. It prepares scratch files and counters, it runs the decoder, and it copies what an owner would see into a DecodeResult. The preparation is most of the first half, and a reader has to get past it before reaching RunDecoder.

Two small rules in that preparation are harder to see than they need to be. The first is the file number. archiveName reads s.entries and outputName reads s.entries++, so both names carry the same number only because the increment sits in the second expression. A two-line comment exists just to explain this. If someone swapped the two lines or added a third name after them, the numbers would silently diverge.

The second rule is the default for sizes. declaredPackedSize and totalPacked both use -1 for "not given", and the code writes the same conditional for each, with the field named twice in each conditional. The two also chain: the fallback for the total is the declared size, not the packed size. That chain is the interesting part, and the repeated comparison hides it.

The cleanup has a related problem. The progress callback is installed near the top with a reference to result, and it is reset to nullptr just before the return, after the files are closed and the output is read back. The comment there has to explain a lifetime that begins many lines earlier. Setting up and tearing down belong together, because the second exists only on account of the first.

I therefore give State three member functions: Open, Begin and Close. State already owns the folder, the counters, both files, the DecoderIO and the entry count, so these functions need almost nothing passed in, and the s. prefix disappears from the setup code. Free functions taking a State& would be awkward, since State is a private nested type of DecodeSession and that prefix would stay everywhere. Recording stays in Decode, because that is the part a test author wants to read there.

In Open, the number and the extension become one suffix, built once from entries++, and both names use it. For the first entry of a session, entries is 0, so the present lines give archive0.bin and output0.bin and leave entries at 1. The new lines give the same two names and the same count. The increment still happens before WriteFile, so the numbering does not shift even if writing the scratch file throws. Open returns the output's name, which is the only thing Decode needs later.

For the sizes I add GivenOr, which returns the value when it is at least 0 and the fallback otherwise. With 10 packed bytes, declaredPackedSize 50 and totalPacked -1, the present conditionals give declared 50 and total 50. GivenOr(50, 10) gives 50 and GivenOr(-1, 50) gives 50, so nothing changes. The comparison has to stay >= 0 rather than > 0, because a declared size of 0 is a real request. With 3 packed bytes and declaredPackedSize 0, both versions declare 0. std::optional fields would express this more directly, but they would change DecodeRequest, which the tests fill in by name.

Begin takes the progress vector instead of the whole result, because that is all the callback touches. This needs some care: the lambda now captures a reference parameter of a function that returns before the decoder runs. Capturing a reference by reference binds to the object it refers to, here result.progress in Decode, and that object lives until Decode returns. Begin still ends with BeginEntry, after the counters and the plan are set, so the order that BeginEntry depends on is kept.

Close closes the output, then the archive, and then clears the callback. The one reordering is that the callback is now cleared before the output is read back instead of after. ReadFile belongs to TempFolder and takes only a file name, so it should have no way to reach the DecoderIO, and the order between the two should not matter. The output is still closed before it is read. I leave the error codes from OpenRead and Create ignored, as they are now, because checking them would turn a restructuring into a change of behaviour.

No test needs to be altered, since DecodeRequest, DecodeResult and both Decode functions keep their signatures. The existing tests already use the paths that matter: InflateTest decodes several entries through one session, which depends on the numbering and on a new callback for each entry, and DecoderIOTest passes an empty packed string, for which both sizes come out as 0. If I wanted to pin one thing more, it would be a request with declaredPackedSize larger than the packed bytes and totalPacked left at -1, checking that archiveLeft counts down from the declared size.

@@ -33,6 +33,9 @@
 private:
     platform::File& file_;
 };
+
+// A request's sizes are negative where they are not given; the fallback then takes their place.
+std::int32_t GivenOr(std::int32_t value, std::int32_t fallback) { return value >= 0 ? value : fallback; }
 } // namespace
 
 // Members are built in declaration order, so output exists before the sink that refers to it, and
@@ -45,6 +48,42 @@
     FileSink sink{output};
     DecoderIO io{counters, archive, sink};
     int entries = 0;
+
+    // Writes the packed bytes into a scratch file, opens it and a new output file of the same
+    // number, and returns the output's name.
+    std::string Open(const DecodeRequest& request) {
+        const std::string suffix = std::to_string(entries++) + ".bin";
+        const std::string archiveName = "archive" + suffix;
+        const std::string outputName = "output" + suffix;
+        dir.WriteFile(archiveName, request.packed + request.trailing);
+        archive.OpenRead(dir / archiveName);
+        output.Create(dir / outputName);
+        return outputName;
+    }
+
+    // Sets the counters and the progress plan, then begins the entry. Reports go to progress until
+    // Close.
+    void Begin(const DecodeRequest& request, std::vector<int>& progress) {
+        const auto packedSize = static_cast<std::int32_t>(request.packed.size());
+        // Example: 10 packed bytes with declaredPackedSize 50 give declared 50, and with totalPacked
+        // left at -1 the archive total is 50 as well.
+        const std::int32_t declared = GivenOr(request.declaredPackedSize, packedSize);
+        const std::int32_t total = GivenOr(request.totalPacked, declared);
+        counters.ArchiveLeft = total;
+        counters.CancelRequested = false;
+        io.InflateWith = request.inflateWith;
+        io.Progress = ProgressPlan{request.mode == byFile, request.notifyPercent, total,
+                                   [&progress](std::uint8_t p) { progress.push_back(p); }};
+        // The encryption header was consumed by the password check already.
+        io.BeginEntry(DecodeParams{request.method, request.flags, declared, request.unpackedSize});
+    }
+
+    // Closes both files and drops the callback, which must not outlive the vector given to Begin.
+    void Close() {
+        output.Close();
+        archive.Close();
+        io.Progress.Report = nullptr;
+    }
 };
 
 DecodeSession::DecodeSession() : state_(std::make_unique<State>()) {}
@@ -53,26 +92,8 @@
 DecodeResult DecodeSession::Decode(const DecodeRequest& request) {
     State& s = *state_;
     DecodeResult result;
-    // entries is read for the archive name and then incremented for the output name, so both names
-    // carry the same number and each Decode gets files of its own.
-    std::string archiveName = "archive" + std::to_string(s.entries) + ".bin";
-    std::string outputName = "output" + std::to_string(s.entries++) + ".bin";
-    s.dir.WriteFile(archiveName, request.packed + request.trailing);
-    s.archive.OpenRead(s.dir / archiveName);
-    s.output.Create(s.dir / outputName);
-
-    auto packedSize = static_cast<std::int32_t>(request.packed.size());
-    // Example: 10 packed bytes with declaredPackedSize 50 give declared 50, and with totalPacked
-    // left at -1 the archive total is 50 as well.
-    const std::int32_t declared = request.declaredPackedSize >= 0 ? request.declaredPackedSize : packedSize;
-    const std::int32_t total = request.totalPacked >= 0 ? request.totalPacked : declared;
-    s.counters.ArchiveLeft = total;
-    s.counters.CancelRequested = false;
-    s.io.InflateWith = request.inflateWith;
-    s.io.Progress = ProgressPlan{request.mode == byFile, request.notifyPercent, total,
-                                 [&](std::uint8_t p) { result.progress.push_back(p); }};
-    // The encryption header was consumed by the password check already.
-    s.io.BeginEntry(DecodeParams{request.method, request.flags, declared, request.unpackedSize});
+    const std::string outputName = s.Open(request);
+    s.Begin(request, result.progress);
     if (DecodeFailure failure = s.io.RunDecoder(); failure > 0) result.errors.push_back(failure);
     try {
         s.io.FinishEntry();
@@ -86,12 +107,8 @@
     result.crc = s.io.CrcRegister ^ 0xFFFFFFFFu;
     result.packedLeft = s.counters.PackedLeft;
     result.archiveLeft = s.counters.ArchiveLeft;
-    s.output.Close();
-    s.archive.Close();
+    s.Close();
     result.output = s.dir.ReadFile(outputName);
-    // The progress callback captures result by reference, so it is cleared before result leaves
-    // this call.
-    s.io.Progress.Report = nullptr;
     return result;
 }
 
